When a statistics or settings test of the sender base fails, the output is hard to use. An unexpected GetNetStats result is reported at a line inside the fixture's helper, so a test that asks for the statistics several times does not show which request went wrong. Comparisons of whole NetSendStats or QoSSettings records print raw bytes, which have to be decoded by hand. Such a failure should point at the line in the test that asked, and a record mismatch should name the differing fields with their actual and expected values. What the tests accept must stay the same.

The fixture's `stats` helper calls `GetNetStats` and compares its result with `expect_recomputed` through an `EXPECT_EQ` in its own body. Googletest reports a failure at the line where the macro stands, so a mismatch always names the same line, whichever call caused it. `NoIntervalBeforeTheFirstPacket` already makes two identical `stats(false)` calls with a five-second advance between them, and the difference between those two calls is exactly what someone would need to know.

The second weakness is in the whole-record comparisons. `NetSendStats` and `QoSSettings` have an `operator==`, but their headers declare no stream operator. Googletest therefore falls back to a hex dump of the object's bytes. For `NetSendStats` that means twenty bytes per side, read as five words in the host's byte order. `QoSSettings` is worse, because its single `extra` byte after three 32-bit fields probably brings padding into the dump, and padding can differ even between records that compare equal.

For the helper I take the caller's line as a default argument, `int line = __builtin_LINE()`, which is evaluated where the call is written, and report through `ADD_FAILURE_AT`. No call has to change. A `SCOPED_TRACE` before each call would also work, but it would add a line to every use and would be forgotten in the next test. Turning the helper into a macro would give the right line too, but it would lose the plain function that returns a record. `__builtin_LINE` is a compiler extension rather than C++17, but the program already relies on builtins of the same compilers for its byte swapping, so it asks for nothing new.

For the records I considered defining `PrintTo` for the two types in this test. It would have to live in their own namespace, and if other test sources in the same program print these types without it, the same googletest templates would be instantiated differently in different places. That breaks the one-definition rule. A local `same` function returning `::testing::AssertionResult` avoids this, and it can list the fields that differ instead of printing both records in full.

With the settings test as an example, suppose `update_qos` did not store the new record. Then `out.rtt` would still be 80 while `s.rtt` is 40. The present `EXPECT_EQ(out, s)` prints two byte dumps that differ in one byte, 50 against 28 in hex. With `same`, the message reads "fields that differ: rtt = 80 (expected 40)". In the same way, if clearing the statistics also zeroed the byte count, the check against `cleared` would report kbytes = 0 (expected 5), since 4 * 1356 / 1000 truncates to 5.

For the helper, suppose the second `stats(false)` in the first test returned true. At present the failure shows true against false at the helper's line, exactly as it would for the first call. With the caller's line it points at the check after the advance and says that `GetNetStats` recomputed the rates although the last ones were expected to be kept.

The checks must not become weaker. `same` decides with the records' own `operator==` and uses the field list only for the message, so a pair that compares unequal still fails even if a field added later is missing from that list. In the helper, `recomputed != expect_recomputed` is the exact negation of the old equality, and `ADD_FAILURE_AT` is non-fatal just as `EXPECT_EQ` is, so the helper still returns the record and the test goes on. The `extra` field is a `uint8_t`, and passing it as `uint32_t` makes it print as a number instead of a character.

No new test case is needed, because what the sender must do is unchanged and the existing cases already exercise both success paths. The failure texts can be checked by temporarily giving one expectation a wrong value, for instance a different `rtt`, and reading the output.

@@ -5,6 +5,35 @@
 #include "support/qos_test_support.h"
 
 namespace {
+
+// Adds a field to the message of a failed comparison when its two values differ.
+void note_field(::testing::AssertionResult& result, const char* name, uint32_t got,
+                uint32_t want) {
+  if (got != want) result << " " << name << " = " << got << " (expected " << want << ")";
+}
+
+// Whether two records are equal. A failed check names the fields that differ, where
+// EXPECT_EQ would show both records as raw bytes.
+::testing::AssertionResult same(const NetSendStats& got, const NetSendStats& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+  note_field(result, "packets", got.packets, want.packets);
+  note_field(result, "bitrate", got.bitrate, want.bitrate);
+  note_field(result, "packet_rate", got.packet_rate, want.packet_rate);
+  note_field(result, "reserved", got.reserved, want.reserved);
+  note_field(result, "kbytes", got.kbytes, want.kbytes);
+  return result;
+}
+
+::testing::AssertionResult same(const QoSSettings& got, const QoSSettings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+  note_field(result, "max_latency", got.max_latency, want.max_latency);
+  note_field(result, "rtt", got.rtt, want.rtt);
+  note_field(result, "jitter", got.jitter, want.jitter);
+  note_field(result, "extra", got.extra, want.extra);
+  return result;
+}
 
 // The statistics and the send path of the sender base, seen through the progressive sender,
 // which keeps them as they are.
@@ -20,9 +49,16 @@
     return sent;
   }
 
-  NetSendStats stats(bool expect_recomputed) {
+  // The record GetNetStats gives. An unexpected result is reported at the caller's line, so
+  // that a test with several calls shows which one failed.
+  NetSendStats stats(bool expect_recomputed, int line = __builtin_LINE()) {
     NetSendStats s;
-    EXPECT_EQ(sender->GetNetStats(&s), expect_recomputed);
+    const bool recomputed = sender->GetNetStats(&s);
+    if (recomputed != expect_recomputed) {
+      ADD_FAILURE_AT(__FILE__, line)
+          << (recomputed ? "GetNetStats recomputed the rates, expected the last ones kept"
+                         : "GetNetStats kept the last rates, expected them recomputed");
+    }
     return s;
   }
 
@@ -34,9 +70,9 @@
 };
 
 TEST_F(SenderBase, NoIntervalBeforeTheFirstPacket) {
-  EXPECT_EQ(stats(false), NetSendStats());
+  EXPECT_TRUE(same(stats(false), NetSendStats()));
   clock.advance(ms(5000));
-  EXPECT_EQ(stats(false), NetSendStats());
+  EXPECT_TRUE(same(stats(false), NetSendStats()));
 }
 
 TEST_F(SenderBase, RatesAreRecomputedOnlyAfterAWholeSecond) {
@@ -130,7 +166,7 @@
   ASSERT_TRUE(sender->ClearStats());
   NetSendStats cleared;
   cleared.kbytes = 4 * 1356 / 1000;  // the byte count runs from the last start
-  EXPECT_EQ(stats(false), cleared);
+  EXPECT_TRUE(same(stats(false), cleared));
 
   clock.advance(ms(5000));
   ASSERT_TRUE(send());
@@ -190,11 +226,11 @@
   ASSERT_TRUE(sender->configure_qos(s));
   QoSSettings out;
   ASSERT_TRUE(sender->query_qos(out));
-  EXPECT_EQ(out, s);
+  EXPECT_TRUE(same(out, s));
   s.rtt = 40;
   ASSERT_TRUE(sender->update_qos(s));
   ASSERT_TRUE(sender->query_qos(out));
-  EXPECT_EQ(out, s);
+  EXPECT_TRUE(same(out, s));
   EXPECT_FALSE(sender->update_received_bitrate(1000));
 }
 
